In the settings dialog, which tab, section page or option page shows depends on numbers that have to agree across separate places in the code. Moving a section in the list without moving its page puts the wrong page beside the row. A route can likewise open the wrong tab, and "Set current" can fill the wrong field. Please make each of these orders be stated once, with everything that depends on it following from there. The dialog must look and behave exactly as it does now, with the same tabs, rows, starting pages and control names.

The dialog uses plain positions as links between things that are written apart from each other. The comment above sectionRows says so itself: the position in the table is the row number and also the page number, and an entry put in, taken out or moved needs the same change in buildInterface and in the enumerators that showRoute uses. That is three places to keep in step by hand, and nothing checks that they agree.

buildInterface shows how fragile this is. It adds three built pages, then two empty ones whose only purpose is to hold numbers 3 and 4, then the Windows page, and then a loop from Colors to Alerts that adds more empty pages. A mistake there compiles cleanly and only shows when someone selects a row.

A concrete case is moving the Windows entry to the top of sectionRows. Under the present lines Windows becomes row 0, but page 0 is still the one from buildFaviconsPage, so selecting Windows shows the favicon options. Favicons moves to row 1 and shows the titles page. With the pages added in a loop over sectionRows, Windows is row 0 and its page is page 0, Favicons is 1 and 1, and nothing else has to be touched.

The routes have the same weakness. showRoute passes the enumerator Colors straight to setCurrentRow and Titles straight to setValue, so it relies on the enum having the same order as the table. The tabs work the same way: the constructor's addTab calls must follow the enumerators InitialSetup, Options, Interface and About. I want the enumerator to be an identity and the position to be looked up.

So each table entry gets an id, and a small template, positionOf, returns the index of the entry with that id. The tabs get a table of their own, tabEntries, and sectionRows gains the id as its first member. With today's order the lookups return the values the enumerators already have, such as 2 for Interface and 6 for Colors, so every route ends where it does now. If an id is missing from its table, an assertion reports it in a debug build.

The natural next thought is to store the page builder in the table as a pointer to member. The builders are private members of Settings, though, and the table sits in an unnamed namespace outside the class, so it may not name them. Changing that means changing the class declaration, which this job does not need. A lambda inside the member function has the access, so both the constructor and buildInterface get a pageOf lambda that switches over the id.

Neither switch has a default label, and that is deliberate. Compilers that warn about unhandled enumerators can then point at a section or tab that was added to the enum and forgotten here. For the sections without options the lambda returns a null pointer, and PagePanel::addPage treats that as an empty page, which is also what its default argument does. The two placeholder calls and the trailing loop are therefore no longer needed.

I also considered keeping the code as it is and only asserting that the table and the enum have the same order. That would catch a slip, but the order would still be written several times, and the pages would stay outside the check because they are added by separate calls. Building from the table removes the duplication instead of guarding it.

The radio buttons repeat the pattern on a smaller scale. pgCutoffs adds its three pages, sets value 2 to match the checked "Finish the word" button, and then connects the buttons to 0, 1 and 2. addPage already returns the number of the page it adds, so addChoice can add a page and connect its button in one step, and no literal number is left to get wrong.

The starting page belongs in that step too. toggled reports only changes, so a button checked before the connection shows nothing, and today each caller compensates with its own setValue. If showsPage looks at isChecked after connecting, the page follows the button: 2 for pgCutoffs, and 0 for both fTitlesPanel and pFavicon, as now. This needs the button to be checked before its page is added, which is already the order in the favicon page and for finish; the titles page checks fromServer before it builds its panel as well.

The address button is the edge case. It is connected to 2 while fTitlesPanel has only two pages, so the value names no page and the empty panel shows, yet value() still gives 2 and tells this choice apart from domain with its value 1. Giving it an empty page of its own would look the same but raise pageCount() to 3, and using −1 would change value(). I keep the exact result by connecting it to pageCount(), which is 2 at that point. That only works if it comes after every added page, so the helper's comment says so.

The window frame fields are the last instance. buildWindowsPage keeps names, values and captions in three parallel arrays and computes the caption names from 18 + i, while winSet_Action has a fourth array with top, left, width and height in the same order. One frameFields table can hold all of it, including a pointer to the QRect member function that reads the number. QRect's getters are public, so here the pointer to member works without any access problem.

For a main window at left 150 and top 100, 500 wide and 400 high, the present lines write 100, 150, 500 and 400 into the four fields. The new loop calls top, left, width and height through the table in that same order and writes the same four texts. If someone swaps the first two entries, the fields trade places and each still receives its own number, whereas today swapping only the names would put the top into WinLeft. The button's column can come from the grid's columnCount(), which is 4 after the four fields and 5 once the button is in, matching the literals there now.

Tests should pin the visible numbers, since these must not move. Each row of ListBox1 should give pPanel1 the same value as its row, with Windows at 5; the Colors route should select row 6, and the About route should show tab 3. The panels should start at 0, 0 and 2, and checking RadioButton5 should give fTitlesPanel the value 2 with a page count of 2. For the frame, a rectangle with four different numbers catches any swapped reader. Callers only pass a Route or use the window itself, so none of them has to change.

@@ -1,10 +1,11 @@
 /*
  * Builds the settings dialog in code, page by page, and runs the bookmark import started from it.
  * SettingsKeeper hands out one window at a time: hiding keeps it for the next request, closing
- * discards it. In the Interface tab a row number of the section list is passed on as the page
- * number of the panel beside it, so the two must agree. An import goes from PushButton4_Action
- * through importFrom and openChooser to Import, with m_xImport holding the importer until the
- * chooser finishes. The collections ticked there leave through the links given to the constructor.
+ * discards it. The tabs, the sections of the Interface tab and the fields of the window frame are
+ * each listed in one table below; rows, pages and columns take their numbers from the order there.
+ * An import goes from PushButton4_Action through importFrom and openChooser to Import, with
+ * m_xImport holding the importer until the chooser finishes. The collections ticked there leave
+ * through the links given to the constructor.
  */
 #include "ui/settingswindow.h"
 
@@ -41,6 +42,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -137,17 +140,33 @@
     apply(source->isChecked());
 }
 
-// Shows page when the button becomes selected.
+// Shows page when the button becomes selected, and at once when it is selected already.
 void showsPage(QRadioButton *button, PagePanel *panel, int page)
 {
     // A switch between two radio buttons sends toggled twice, once for the button let go and once
-    // for the one taken. Only the second counts, so the order of the two does not matter. A button
-    // checked before this connection is made shows nothing, and the caller then sets the first
-    // page itself.
+    // for the one taken. Only the second counts, so the order of the two does not matter.
     QObject::connect(button, &QRadioButton::toggled, panel, [panel, page](bool selected) {
         if (selected)
             panel->setValue(page);
     });
+    // toggled reports changes only, so the page of a button checked earlier is set by hand.
+    if (button->isChecked())
+        panel->setValue(page);
+}
+
+// Adds the page that belongs to the button, an empty one when none is given. The panel numbers the
+// page, so the caller has no number to keep in step. The button to start with is checked before.
+void addChoice(PagePanel *panel, QRadioButton *button, QWidget *page = nullptr)
+{
+    showsPage(button, panel, panel->addPage(page));
+}
+
+// For a button that has no page: its value is one past the last page, which shows the empty panel
+// and still differs from the value of every other choice. Called after all pages are added, since
+// a page added later would get this number.
+void addPagelessChoice(PagePanel *panel, QRadioButton *button)
+{
+    showsPage(button, panel, panel->pageCount());
 }
 
 QPixmap drawn(int pictureId)
@@ -228,27 +247,65 @@
     return false;
 }
 
+// The position of the entry with that id in one of the tables below. The enumerators only name an
+// entry; where it stands is decided by the table alone.
+template <typename Entry, std::size_t Count, typename Id> int positionOf(const Entry (&table)[Count], Id id)
+{
+    const Entry *found = std::find_if(table, table + Count, [id](const Entry &entry) { return entry.id == id; });
+    Q_ASSERT_X(found != table + Count, "positionOf", "no entry of the table has this id");
+    return int(found - table);
+}
+
+struct TabEntry {
+    Settings::Tab id;
+    QString caption;
+};
+
+// The tabs that every window has, from left to right. The constructor adds them in this order.
+const TabEntry tabEntries[] = {
+    { Settings::InitialSetup, u"Initial Setup"_s },
+    { Settings::Options, u"Options"_s },
+    { Settings::Interface, u"Interface"_s },
+    { Settings::About, u"About"_s },
+};
+
 struct SectionRow {
+    Settings::Section id;
     QString caption;
     int picture;
     bool drawn; // made from a strip with its mask, or the picture as it is
 };
 
-// The position in this table is the row number and, through ListBox1_Change, the page number as
-// well. Windows is the sixth entry, so it has row 5 and shows the page added sixth in
-// buildInterface. An entry put in, taken out or moved needs the same change there and in the
-// enumerators that showRoute uses.
+// The sections from top to bottom. Both the rows of the list and the pages beside it are made by
+// going through this table, so the position here is the row number and the page number at once.
+// Windows is the sixth entry and has row 5 and page 5. An entry can be moved here alone.
 const SectionRow sectionRows[] = {
-    { u"Favicons"_s, Resources::BookmarkIcon, true },
-    { u"Titles"_s, Resources::lock3, false },
-    { u"Listboxes"_s, Resources::lock3, false },
-    { u"Catgories"_s, Resources::lock3, false },
-    { u"Dock"_s, Resources::lock3, false },
-    { u"Windows"_s, Resources::window, true },
-    { u"Colors"_s, Resources::color_wheel, true },
-    { u"Fonts"_s, Resources::lock3, false },
-    { u"Icons"_s, Resources::lock3, false },
-    { u"Alerts"_s, Resources::TinyAlert, true },
+    { Settings::Favicons, u"Favicons"_s, Resources::BookmarkIcon, true },
+    { Settings::Titles, u"Titles"_s, Resources::lock3, false },
+    { Settings::Listboxes, u"Listboxes"_s, Resources::lock3, false },
+    { Settings::Categories, u"Catgories"_s, Resources::lock3, false },
+    { Settings::Dock, u"Dock"_s, Resources::lock3, false },
+    { Settings::Windows, u"Windows"_s, Resources::window, true },
+    { Settings::Colors, u"Colors"_s, Resources::color_wheel, true },
+    { Settings::Fonts, u"Fonts"_s, Resources::lock3, false },
+    { Settings::Icons, u"Icons"_s, Resources::lock3, false },
+    { Settings::Alerts, u"Alerts"_s, Resources::TinyAlert, true },
+};
+
+struct FrameField {
+    QString name;
+    QString caption;
+    QString captionName;
+    QString start; // the text shown until "Set current" fills the field
+    int (QRect::*read)() const; // the number "Set current" takes from the main window's frame
+};
+
+// The fields of the Windows page from left to right, each with the part of the frame it shows.
+const FrameField frameFields[] = {
+    { u"WinTop"_s, u"Top"_s, u"StaticText18"_s, u"100"_s, &QRect::top },
+    { u"WinLeft"_s, u"Left"_s, u"StaticText19"_s, u"150"_s, &QRect::left },
+    { u"WinWidth"_s, u"Width"_s, u"StaticText20"_s, u"500"_s, &QRect::width },
+    { u"WinHeight"_s, u"Height"_s, u"StaticText21"_s, u"400"_s, &QRect::height },
 };
 
 } // namespace
@@ -303,14 +360,26 @@
     setFixedSize(Size);
     Additions::quitOnCtrlQ(this);
 
-    // showRoute picks these tabs by number, so the order of the addTab calls must follow its
-    // enumerators. Sync comes last and is picked by its widget, since without a syncPlace link
-    // there is no such tab and the others must keep their numbers.
+    const auto pageOf = [this](Tab tab) -> QWidget * {
+        // Without a default, so that a compiler can warn of a tab that has no page here.
+        switch (tab) {
+        case InitialSetup:
+            return buildInitialSetup();
+        case Options:
+            return buildOptions();
+        case Interface:
+            return buildInterface();
+        case About:
+            return buildAbout();
+        }
+        return nullptr;
+    };
+    // showRoute picks these tabs by their position in tabEntries, which this loop makes their
+    // number. Sync comes last and is picked by its widget, since without a syncPlace link there is
+    // no such tab and the others must keep their numbers.
     m_tabs = named(new QTabWidget, u"TabPanel3"_s);
-    m_tabs->addTab(buildInitialSetup(), u"Initial Setup"_s);
-    m_tabs->addTab(buildOptions(), u"Options"_s);
-    m_tabs->addTab(buildInterface(), u"Interface"_s);
-    m_tabs->addTab(buildAbout(), u"About"_s);
+    for (const TabEntry &entry : tabEntries)
+        m_tabs->addTab(pageOf(entry.id), entry.caption);
     if (m_links.syncPlace) {
         m_syncPane = new SyncPane(m_links.syncPlace(), m_links.storeSyncPlace);
         m_tabs->addTab(m_syncPane, u"Sync"_s);
@@ -341,31 +410,34 @@
 
 void Settings::showRoute(Route route)
 {
+    const auto showTab = [this](Tab tab) { m_tabs->setCurrentIndex(positionOf(tabEntries, tab)); };
     switch (route) {
     case Route::Options:
-        m_tabs->setCurrentIndex(Options);
+        showTab(Options);
         break;
     case Route::Colors:
-        m_tabs->setCurrentIndex(Interface);
-        m_sections->setCurrentRow(Colors);
+        showTab(Interface);
+        m_sections->setCurrentRow(positionOf(sectionRows, Colors));
         break;
     case Route::About:
-        m_tabs->setCurrentIndex(About);
+        showTab(About);
         break;
-    case Route::TitlePreferences:
-        m_tabs->setCurrentIndex(Interface);
-        m_sections->item(Favicons)->setSelected(false);
-        m_sections->setCurrentRow(Titles);
+    case Route::TitlePreferences: {
+        const int titles = positionOf(sectionRows, Titles);
+        showTab(Interface);
+        m_sections->item(positionOf(sectionRows, Favicons))->setSelected(false);
+        m_sections->setCurrentRow(titles);
         // The page is set directly too, so it shows even when the list has no change of selection
         // to report.
-        m_sectionPages->setValue(Titles);
+        m_sectionPages->setValue(titles);
         break;
+    }
     case Route::FaviconPreferences:
-        m_tabs->setCurrentIndex(Interface);
-        m_sectionPages->setValue(Favicons);
+        showTab(Interface);
+        m_sectionPages->setValue(positionOf(sectionRows, Favicons));
         break;
     case Route::InitialSetup:
-        m_tabs->setCurrentIndex(InitialSetup);
+        showTab(InitialSetup);
         break;
     case Route::Sync:
         if (m_syncPane)
@@ -497,16 +569,31 @@
     m_sections->setFixedWidth(104);
     m_sections->setIconSize({ 16, 16 });
     m_sectionPages = named(new PagePanel, u"pPanel1"_s);
-    m_sectionPages->addPage(buildFaviconsPage());
-    m_sectionPages->addPage(buildTitlesPage());
-    m_sectionPages->addPage(buildListboxesPage());
-    // Catgories and Dock get empty pages, which hold the numbers 3 and 4 so that the Windows page
-    // gets 5. Leaving them out would put the later pages under the wrong rows.
-    m_sectionPages->addPage();
-    m_sectionPages->addPage();
-    m_sectionPages->addPage(buildWindowsPage());
-    for (int empty = Colors; empty <= Alerts; ++empty)
-        m_sectionPages->addPage();
+    const auto pageOf = [this](Section section) -> QWidget * {
+        // Without a default, so that a compiler can warn of a section not decided on here.
+        switch (section) {
+        case Favicons:
+            return buildFaviconsPage();
+        case Titles:
+            return buildTitlesPage();
+        case Listboxes:
+            return buildListboxesPage();
+        case Windows:
+            return buildWindowsPage();
+        case Categories:
+        case Dock:
+        case Colors:
+        case Fonts:
+        case Icons:
+        case Alerts:
+            break; // no options to show: an empty page
+        }
+        return nullptr;
+    };
+    // One page for each entry, the empty ones included, in the order in which ListBox1_Open makes
+    // the rows. A row and its page thus have the same number.
+    for (const SectionRow &section : sectionRows)
+        m_sectionPages->addPage(pageOf(section.id));
 
     auto *box = named(new QGroupBox, u"GroupBox1"_s);
     box->setFont(Drawing::systemFont(11)); // small controls, so that the densest page fits
@@ -554,8 +641,7 @@
     auto *group = new QButtonGroup(page);
     auto *download = radio(u"Download favicon from server"_s, u"RadioButton1"_s, true, group);
     auto *generic = radio(u"Use generic"_s, u"RadioButton2"_s, false, group);
-    // Checked before showsPage connects, so this change shows no page; setValue(0) further down
-    // does it.
+    // Checked before its page is added, so that addChoice shows that page from the start.
     download->setChecked(true);
 
     auto *pFavicon = named(new PagePanel, u"pFavicon"_s);
@@ -565,7 +651,7 @@
     fallbackLayout->addLayout(
         row({ popup({ u"Generic icon"_s, u"Warning icon"_s, u"Custom icon"_s, u"None"_s }, u"PopupMenu2"_s, false) }));
     fallbackLayout->addStretch();
-    pFavicon->addPage(fallback);
+    addChoice(pFavicon, download, fallback);
 
     auto *custom = new QWidget;
     auto *customLayout = column(custom);
@@ -589,11 +675,7 @@
     wells->setColumnStretch(3, 1);
     customLayout->addLayout(wells);
     customLayout->addStretch();
-    pFavicon->addPage(custom);
-
-    showsPage(download, pFavicon, 0);
-    showsPage(generic, pFavicon, 1);
-    pFavicon->setValue(0);
+    addChoice(pFavicon, generic, custom);
 
     layout->addWidget(download);
     layout->addWidget(generic);
@@ -628,24 +710,17 @@
     finish->setChecked(true);
     lengthsLayout->addLayout(row({ cutOff, leave, finish }));
     auto *pgCutoffs = named(new PagePanel, u"pgCutoffs"_s);
-    pgCutoffs->addPage(buildCutoffsPage0());
-    // The empty page stands for "Leave the rest" and keeps the page of "Finish the word" at number
-    // 2, the value set below to match its checked button.
-    pgCutoffs->addPage();
-    pgCutoffs->addPage(buildCutoffsPage2());
-    pgCutoffs->setValue(2);
-    showsPage(cutOff, pgCutoffs, 0);
-    showsPage(leave, pgCutoffs, 1);
-    showsPage(finish, pgCutoffs, 2);
+    // "Leave the rest" has nothing more to set and gets an empty page. "Finish the word" is checked
+    // already, so its page is the one that shows at first.
+    addChoice(pgCutoffs, cutOff, buildCutoffsPage0());
+    addChoice(pgCutoffs, leave);
+    addChoice(pgCutoffs, finish, buildCutoffsPage2());
     lengthsLayout->addWidget(pgCutoffs, 1);
-    fTitlesPanel->addPage(lengths);
-    fTitlesPanel->addPage();
-    fTitlesPanel->setValue(0);
-    showsPage(fromServer, fTitlesPanel, 0);
-    showsPage(domain, fTitlesPanel, 1);
-    // Two pages were added, so 2 names none: page(2) returns null and the empty panel shows.
-    // value() still gives 2, which tells this choice from page 1, itself an empty page.
-    showsPage(address, fTitlesPanel, 2);
+    addChoice(fTitlesPanel, fromServer, lengths);
+    addChoice(fTitlesPanel, domain);
+    // Two pages were added, so this choice gets 2, which names none: page(2) returns null and the
+    // empty panel shows. value() still tells it from page 1, itself an empty page.
+    addPagelessChoice(fTitlesPanel, address);
 
     layout->addWidget(fromServer);
     layout->addLayout(row({ domain, address }));
@@ -723,24 +798,23 @@
     remember->setChecked(true);
 
     auto *frame = new QGridLayout;
-    const QString names[] = { u"WinTop"_s, u"WinLeft"_s, u"WinWidth"_s, u"WinHeight"_s };
-    const QString values[] = { u"100"_s, u"150"_s, u"500"_s, u"400"_s };
-    const QString captions[] = { u"Top"_s, u"Left"_s, u"Width"_s, u"Height"_s };
-    for (int i = 0; i < 4; ++i) {
-        QLineEdit *edit = field(values[i], names[i], false, 50);
-        // m_frameFields holds the four edit fields in the order top, left, width, height, by which
-        // winSet_Action fills them. m_windowFields holds these and the button, to be switched
-        // together. Both lists are appended to, so this page must be built just once per window.
+    for (const FrameField &entry : frameFields) {
+        QLineEdit *edit = field(entry.start, entry.name, false, 50);
+        // m_frameFields holds the edit fields in the order of the table, by which winSet_Action
+        // fills them. m_windowFields holds these and the button, to be switched together. Both
+        // lists are appended to, so this page must be built just once per window.
+        const int place = int(m_frameFields.size());
         m_frameFields.append(edit);
         m_windowFields.append(edit);
-        frame->addWidget(edit, 0, i);
-        frame->addWidget(greyLabel(captions[i], u"StaticText%1"_s.arg(18 + i)), 1, i);
+        frame->addWidget(edit, 0, place);
+        frame->addWidget(greyLabel(entry.caption, entry.captionName), 1, place);
     }
     auto *winSet = button(u"Set current"_s, u"winSet"_s, false);
     connect(winSet, &QPushButton::clicked, this, &Settings::winSet_Action);
     m_windowFields.append(winSet);
-    frame->addWidget(winSet, 0, 4);
-    frame->setColumnStretch(5, 1);
+    // The button takes the first column after the fields, and the empty one after it the spare width.
+    frame->addWidget(winSet, 0, frame->columnCount());
+    frame->setColumnStretch(frame->columnCount(), 1);
 
     connect(remember, &QRadioButton::toggled, this, [this](bool selected) {
         if (selected)
@@ -774,9 +848,8 @@
     // A main window at left 150 and top 100, 500 wide and 400 high, gives the texts 100, 150, 500
     // and 400, the order of the fields. The last two are sizes, not the right and bottom edges.
     const QRect frame = m_links.mainFrame();
-    const int values[] = { frame.top(), frame.left(), frame.width(), frame.height() };
-    for (int i = 0; i < 4; ++i)
-        m_frameFields[i]->setText(QString::number(values[i]));
+    for (qsizetype i = 0; i < m_frameFields.size(); ++i)
+        m_frameFields[i]->setText(QString::number((frame.*frameFields[i].read)()));
 }
 
 // --- About -------------------------------------------------------------------------------------
